A ray that starts on the face of a box and heads clearly into it should hit that box at once. Today this depends on rounding. When the start is converted into the box's frame, it can land a tiny distance behind the face; the ray then counts as starting inside the box, and no hit is reported for it. The same cast can succeed or fail depending only on where the box stands in the world. Please make such rays report a hit at fraction 0 with the normal of that face. Rays that start deeper inside than rounding explains must still miss the box.

`enterBox` takes the latest entry across the three pairs of faces and rejects the ray when `enter < 0`, on the grounds that the ray starts inside the box or past it. That rule is right for exact numbers. An entry of exactly 0 passes the check, so a start lying precisely on the face already gives a hit at fraction 0. The trouble is that the comparison has no room for error, although its inputs have been rounded before they get there.

The rounding happens in `testBox`, which passes `place.invXform(from.getOrigin())` as the start. That subtracts the box's origin from the world position and rotates the result, and in single precision both steps round. The start and the origin are themselves rounded decimals. A point that the caller means to be on the face can therefore come out slightly in front of it or slightly behind it. In front, the ray enters normally. Behind, `enter` is a tiny negative number and the box is dropped altogether, so the caller gets whatever lies farther along the ray, or nothing.

A small case shows it. Take an unrotated box centred at y = 0.6 with a half extent of 0.3, and a ray going straight down through its middle from y = 0.9 to y = -0.1. In floats, 0.9 minus 0.6 gives about 0.29999995, which is roughly 6e-8 short of the half extent. The ray's delta on y is -1, so `enter` is about -6e-8 and the function returns false. If the same box is centred at the origin and the ray starts at y = 0.3, there is no such loss, `enter` is 0 and the hit is reported. Only the position of the box differs.

The simplest remedy would be to compare `enter` with a small negative constant, but `enter` is a fraction of the segment and not a distance. The same constant would allow a depth a thousand times greater on a ray a thousand times longer. I want to judge the depth behind the entry face instead, which is `-enter * btFabs(delta[face])`. A rigid transform keeps lengths, so a depth measured in the box's frame is also a depth in world units.

A fixed distance does not fit either, because the rounding error grows with the coordinates. The header says this class exists for ground hundreds of metres across, and at 500 a float's neighbours are about 3e-5 apart. A tolerance tuned for boxes near the origin would be useless there, and one tuned for 500 would be needlessly loose near the origin. So `startSlack` takes the largest coordinate involved and multiplies it by `8 * SIMD_EPSILON`. This gives about 1e-6 for coordinates near 1 and about 5e-4 for coordinates near 500. The factor leaves room for a few roundings on each of the three axes that a rotation mixes together.

Three positions feed that maximum: the ray's start, the origin of `place`, and the object's own world origin. The last one matters for a box inside a compound. If the object stands at 500 and the child's offset brings the box back near 0, then the box's origin is small but still carries the rounding of the large numbers. The half extents need no separate term, because a start on a distant face already makes either the start or the origin large.

When the depth is within the slack, I set `enter` to 0 before the remaining checks run. The order is important, because `enter > leave` then compares against the moved value. A ray that has already left the box has a negative `leave`, so it is still rejected. A ray that starts on a face and heads out of the box is not affected either: its entry face is the opposite one, and its depth behind that face is the thickness of the box. Only a box thinner than the slack could blur that. The test for `face < 0` has to come first, since `delta[face]` is read straight afterwards.

I apply the slack only to the face that gives the latest entry, not to each axis separately. A ray lying along a floor can pick up a minute downward delta from rounding, and snapping that axis to 0 would make the floor stop it immediately. With the latest entry, another axis usually wins for such a skimming ray, and its depth there is large, so the ray still passes.

In the example above, the slack is about 8.6e-7, which comfortably covers the depth of 6e-8. The result becomes fraction 0 with normal +y. For a box with half extents of 1 at the origin and a ray from x = -0.9 to x = 3.1, `enter` is about -0.025 and the depth about 0.1, so nothing is reported before or after.

The callers pass two world points and a callback, so nothing changes in how they use `rayTest`. What they can notice is a hit at fraction 0 where the box used to be skipped. Tests should pin down the 0.6 box with its fraction and normal, a rotated box some hundreds of metres out, a box inside a compound, a ray leaving from a face, and a start clearly inside that still misses.

@@ -4,7 +4,9 @@
  * filter picks among them, and a recursive shape test walks through compounds down to single
  * shapes. The callback's closest hit fraction is shared by all these stages: a hit that shortens
  * it makes later, farther candidates drop out. The ray's ends stay in world space throughout, and
- * are taken into a box's or compound's frame just where they are needed.
+ * are taken into a box's or compound's frame just where they are needed. That step rounds, so a
+ * start that lies on a box's face can come out a hair behind it; the box test allows for this and
+ * still reports the face.
  */
 #include "platform/physics/detail/ExactRayWorld.h"
 
@@ -18,9 +20,10 @@
 
 // Where the segment from → to (both in the box's frame) enters the box, as a fraction of the
 // segment, and the face it enters through: the latest entry across the three pairs of faces,
-// if it comes before the earliest exit.
-bool enterBox(const btVector3& half, const btVector3& from, const btVector3& to, btScalar& fraction,
-              btVector3& normal) {
+// if it comes before the earliest exit. A start that lies behind that face by no more than slack,
+// a distance, counts as lying on it.
+bool enterBox(const btVector3& half, const btVector3& from, const btVector3& to, btScalar slack,
+              btScalar& fraction, btVector3& normal) {
     // For half extents of 1 and a ray from x = -3 to x = 1, along x only, delta is 4, near is (-1
     // + 3) / 4 = 0.5 and far is 1, so the hit is at fraction 0.5 with normal -x.
     const btVector3 delta = to - from;
@@ -44,21 +47,44 @@
         }
         leave = std::min(leave, far);
     }
-    // A negative entry means the ray starts inside the box or past it, and one above 1 that it
-    // ends short. From x = 0 to x = 4 in the box above, near is -0.25, so nothing is reported.
-    if (face < 0 || enter < 0 || enter > 1 || enter > leave) return false;
+    if (face < 0) return false;
+    // The entry is a fraction of the segment, so it is turned into a depth behind the face before
+    // it is held against the slack. From x = -0.9999999 to x = 3 in the box above, near is about
+    // -2.5e-8 and the depth 1e-7, which is rounding: the ray starts on the face.
+    if (enter < 0 && -enter * btFabs(delta[face]) <= slack) enter = 0;
+    // An entry that is still negative means the ray starts inside the box or past it, and one
+    // above 1 that it ends short. From x = 0 to x = 4 in the box above, near is -0.25 and the
+    // depth 1, so nothing is reported.
+    if (enter < 0 || enter > 1 || enter > leave) return false;
     fraction = enter;
     normal.setZero();
     normal[face] = delta[face] > 0 ? -1 : 1;
     return true;
 }
 
+// How far behind a box's face rounding alone can put a ray's start that is meant to lie on it.
+// The error grows with the coordinates that the start's place in the box's frame is worked out
+// from, so the largest of them sets it: about 1e-6 for coordinates near 1, 5e-4 for ones near 500.
+btScalar startSlack(const btVector3& start, const btVector3& boxOrigin,
+                    const btVector3& objectOrigin) {
+    btVector3 largest = start.absolute();
+    largest.setMax(boxOrigin.absolute());
+    // A compound's child is placed by way of the object's origin. When the child's offset brings
+    // it back toward zero, its own origin is small but keeps the rounding of the large numbers.
+    largest.setMax(objectOrigin.absolute());
+    // Eight epsilons leave room for a few roundings on each of the three axes that a rotation
+    // mixes.
+    return 8 * SIMD_EPSILON * largest[largest.maxAxis()];
+}
+
 void testBox(const btTransform& from, const btTransform& to, const btCollisionObject* object,
              const btBoxShape& box, const btTransform& place, RayResultCallback& callback) {
+    const btScalar slack = startSlack(from.getOrigin(), place.getOrigin(),
+                                      object->getWorldTransform().getOrigin());
     btScalar fraction;
     btVector3 normal;
     if (!enterBox(box.getHalfExtentsWithMargin(), place.invXform(from.getOrigin()),
-                  place.invXform(to.getOrigin()), fraction, normal))
+                  place.invXform(to.getOrigin()), slack, fraction, normal))
         return;
     // The fraction is the same in the box's frame and in the world, since a rigid transform keeps
     // ratios along the segment. It can therefore be compared with the callback's directly.
